When several files of an oscilloscope capture cannot be read, the import stops at the first one and its message names only that file. The user repairs or removes it, tries again, and only then learns about the next. If the chosen file loads but others in the capture do not, the message should give the name and reason of each faulty file, one per line. It should stay short enough to show: beyond seven files, a last line in French counts the rest. The import must still fail and leave the page untouched. A faulty chosen file, or a single faulty companion, should give the same message as today.

ImportScopeCsv goes through the files of a capture and calls LoadScopeCsvFile on them. When a load fails, it fills why and returns false on the spot. For the chosen file, why is the bare reason. For any other file, why is the file name, then " : ", then the reason. The loop never reaches the files that follow the first failure, so their state stays unknown to the user.

That early return is the whole cause of the problem. Refusing the capture is a deliberate choice, since the comment above the call says that a failure ends the import even when the file is not the chosen one. I keep that rule. What is missing is information: the function knows the list of files and could tell the user about all the bad companions in one attempt, but it gives up after one.

Take a capture where F0001CH1.CSV is chosen and sound, while F0001CH2.CSV and F0001CH3.CSV are both damaged. Today why becomes "F0001CH2.CSV : " followed by the reason for that file, and F0001CH3.CSV is not mentioned. Once the user has dealt with the second channel, the next attempt fails on the third. With the new behaviour the first attempt gives two lines, one for F0001CH2.CSV and one for F0001CH3.CSV, each in the form already used for a single file.

I could instead skip the faulty files and import the rest, which would need even less code. That would change what the function promises: ScopeCsvImport.h says that on false the page is as it was and why holds the reason, and a channel that silently disappears from the screen is worse than a refusal. So a faulty companion still makes the import fail, and only the message becomes more complete.

The chosen file needs separate treatment. It comes first in the list and supplies the time base, and its reason is given without a file name because the user has just picked it. If it fails, I keep the immediate return with that bare reason. Going on to inspect its companions would mix an unnamed reason with named ones, and the user has to deal with the chosen file first in any case. This also keeps that message exactly as it is now.

For the other files, the loop notes the fault in a local QStringList and continues with the next file. I write to why only when the import really fails, as the present code does, so a successful import still leaves the caller's string alone. Files that load after a fault still go through the usual selection and may fill a slot in channels. This does no harm, because those records are dropped when the function returns false.

The check on the collected faults has to come after the loop and before the records array is built, because page.ImportOscSeries is what replaces the page. Returning there keeps the guarantee that a failed import leaves the page as it was. It also means that one fault among many sound files refuses the capture, just as it does today.

The message needs a bound, because nothing limits how many files in a folder share an acquisition number, and this text ends up in front of the user. OscChannels has seven entries, and a complete capture needs no more than one file per channel, so seven lines is a natural limit that follows the table if it ever grows. Beyond that, a final line gives the number of remaining files. With nine faulty companions, the user sees seven named files and then "et 2 autres fichiers". With eight, the last line is "et 1 autre fichier", so the singular needs its own branch. The wording is French because the reasons from the reader are in French.

The lines are joined with a newline. TIsisGraph::ImportFile already documents its message as a general sentence with the reason on the next line, so a reason of several lines fits that layout. With a single fault the join adds nothing, and the result is character for character what the present concatenation produces. That matters for any existing check that compares the message for one bad companion.

The cost is that a failing import now loads the remaining files instead of stopping early. LoadScopeCsvFile refuses oversized files unread, and a capture is usually a handful of small files, so I consider that acceptable on a path that ends in an error message. An import that succeeds loads the same files as before and only adds a test for an empty list. The description at the top of the source should also mention the collected faults, since it summarises how the import proceeds.

A test should pin down four cases. Two bad companions beside a sound chosen file should give two lines in the order of the files, and the page should be unchanged. One bad companion should give the same single line as now. A bad chosen file with a bad companion should give only the bare reason of the chosen file. Finally, eight and nine bad companions should check the limit of seven and the two forms of the closing line.

@@ -2,8 +2,9 @@
  * Turns a front-panel oscilloscope capture into a page. CaptureFiles gathers the chosen file and
  * its folder's files with the same acquisition number. ImportScopeCsv loads each file and keeps it
  * only under a known channel tag that no earlier file took, and with the same time base as the
- * chosen file. It then hands one record per channel slot, absent ones null, to OscSeries and
- * ImportOscSeries.
+ * chosen file. When files other than the chosen one fail to load, the import fails once all were
+ * tried, with a message that gives their faults together. Otherwise it hands one record per channel
+ * slot, absent ones null, to OscSeries and ImportOscSeries.
  */
 #include "page/ScopeCsvImport.h"
 #include "data/FileKind.h"
@@ -25,6 +26,10 @@
 const QRegularExpression CaptureName(QStringLiteral("^F(\\d+)\\D\\w*\\.csv$"),
                                      QRegularExpression::CaseInsensitiveOption);
 
+// How many faulty files a message names; those beyond are only counted. A complete capture has at
+// most one file per channel, so the limit is reached only in a folder with stray files.
+constexpr qsizetype MaxFaultLines = qsizetype(OscChannels.size());
+
 // NrPt, PtOff and XUnit must be equal. XIncr and XZero may differ by 1e-9 times a's increment:
 // with XIncr 1e-6, up to 1e-15. If a's increment is zero, only exact equality passes.
 bool SameTimeBase(const TChannelData &a, const TChannelData &b)
@@ -44,6 +49,25 @@
     if (at == OscChannels.end())
         return std::nullopt;
     return std::size_t(at - OscChannels.begin());
+}
+
+// The fault of a file other than the chosen one: its name without the folder, then the reason.
+QString FaultLine(const QString &file, const QString &reason)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(" : ") + reason;
+}
+
+// The faults one per line, in the order given. Past MaxFaultLines, a last line tells how many
+// files are left out: nine faults give seven lines, then "et 2 autres fichiers".
+QString FaultMessage(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, MaxFaultLines);
+    const qsizetype beyond = faults.size() - lines.size();
+    if (beyond == 1)
+        lines << QStringLiteral("et 1 autre fichier");
+    else if (beyond > 1)
+        lines << QStringLiteral("et %1 autres fichiers").arg(beyond);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     const QStringList files = CaptureFiles(fileName);
     std::array<std::optional<TScopeCsv>, OscChannels.size()> channels;
     const TChannelData *timeBase = nullptr;
+    // One line per file that failed to load, the chosen one excepted.
+    QStringList faults;
     // The chosen file is first in the list, so the time base is taken from it before any other
     // file is compared.
     for (const QString &file : files) {
@@ -81,10 +107,16 @@
             continue;
         TScopeCsv channel;
         QString reason;
-        // A file that fails to load ends the whole import, even if it is not the chosen one.
+        // A chosen file that fails to load ends the import at once, its reason given alone. The
+        // fault of any other file is noted and the files after it are still tried, so that one
+        // message tells about all of them.
         if (!LoadScopeCsvFile(file, channel, &reason)) {
-            why = chosen ? reason : QFileInfo(file).fileName() + QStringLiteral(" : ") + reason;
-            return false;
+            if (chosen) {
+                why = reason;
+                return false;
+            }
+            faults << FaultLine(file, reason);
+            continue;
         }
         const std::optional<std::size_t> index = ChannelIndex(channel.Tag);
         // Files with an unknown tag, a channel already filled, or a different time base are
@@ -97,6 +129,11 @@
         if (chosen)
             timeBase = &channels[*index]->Record;
     }
+    // A single faulty file is enough to refuse the capture; the page was not touched yet.
+    if (!faults.isEmpty()) {
+        why = FaultMessage(faults);
+        return false;
+    }
     std::array<const TChannelData *, OscChannels.size()> records{};
     for (std::size_t k = 0; k < channels.size(); ++k)
         records[k] = channels[k] ? &channels[k]->Record : nullptr;
